The tests here sign already-signed encrypted PDFs only as byte buffers. `ovlix_sign_pfx_file`, which signs from one path to another, gets no coverage on such inputs, although it promises the same results and a whole-or-nothing output. Please cover it for the handlers tested here, the file with clear strings and metadata, the long-term stages, the refusals and the certified corpus file. Signing should keep the earlier signatures valid and the file encrypted, including when the input is signed in place. A refusal should give the same message, leave the input unchanged and leave no other file behind.

The signing calls that these tests check go through `call_sign`, which takes the PDF as bytes and hands the signed PDF back as bytes. The library has a second way in, `ovlix_sign_pfx_file`, which takes two paths and the same credentials and options. Its header says that an encrypted input with "open_password" is served in memory inside that call, with the same guarantees for the output file.

That sentence describes a separate route. The path export normally avoids holding the file in memory, so an encrypted input has to be recognised and passed to the other code. If that hand-over goes wrong, an earlier signature could be broken or a stray file left on disk, and the present checks would not notice, because they never name a path. I want the path route held to the same expectations as the buffer route.

I considered moving one of the existing `call_sign` calls over to the path export. That would be shorter, but it would take coverage away from the buffer route, where the third signature is made with the owner password and examined closely. So the existing calls and checks stay, and the path route gets its own calls beside them.

I also considered comparing the two outputs byte for byte, since the header promises the same bytes for the same options. That is fragile here: two calls made at different moments may well record different signing times, and a timestamp token differs from one request to the next. Checking properties is steadier: the input is a prefix of the output, the signatures validate, and the encryption is kept.

The central piece is `call_sign_file`. It writes the PDF as `in.pdf` into a fresh temporary folder, calls the export through the existing `take_call` template, and then records the files in the folder by name with their bytes. Recording the whole folder is what makes the promise about leftovers testable, because a forgotten temporary file beside the output appears as an extra entry whatever its name is. The folder is removed afterwards, as the other helpers do.

Two small helpers hold the expectations. `signed_by_path` expects success, an empty output buffer, and exactly the files that should exist: one when the output name is `in.pdf`, two otherwise. With a separate output it also expects the input's bytes to be untouched. In both cases it expects the result to start with the original bytes, which is what an incremental update means. `expect_refused_by_path` expects the error status, the given message, and a folder that holds just the unchanged input.

In-place signing deserves the most attention, because there the input path and the output path are the same file. The library must have read what it needs before it replaces the file. The loop over the handlers therefore signs `second.out` over itself. For one handler, that input already holds two signatures: the fixture's first and the one with the reason "Second approval". Today the loop's third signature is made only from a buffer. With the new calls, a separate third signature is also made through the path, so `expect_signatures_valid` asks for a count of 3, valid verdicts, and a last signature that covers the whole document.

The same block checks that the result does not open without a password, that the encryption report still names `c.revision`, and that the text "Approval by path" is absent from the raw bytes yet present among the decrypted reasons. The last two belong together. Absence alone would also hold if the reason were lost, and presence alone would also hold if it were written in clear.

The file whose strings stay in clear needs the opposite expectation. There I sign into a separate `out.pdf` and look for "(Clear reason by path)" in the raw bytes, as the buffer check does with its own reason. I also check that the metadata no longer contains "Fixture maker", which shows that the producer is stamped on this route too. The count is 2, the peer's signature and the new one. pyHanko stays out of this case, for the reason its comment already gives.

For the long-term stages I want both routes to use the same options, so they move into one `members` string. The checks after the path call are narrower than `expect_signatures_valid`. The third entry is a document timestamp, and the existing test probably does not assert its verdict, so I expect only its field name, "ArchiveTimestamp", and valid verdicts for the first two. I also expect `/DSS /Certs` to be an array, so that a route which dropped the security store would fail.

The refusals are a good place to see the difference in what is checked. Take the case with "open_password" set to "wrong". At present it gives one `call_sign` result, with the status `OVLIX_ERROR` and the case's message, and nothing is said about files. With the new call, the same input and options go through the export twice, once towards `out.pdf` and once over `in.pdf`. Each time the status and the message must match, and the folder must equal a map with the single entry `in.pdf` holding the original bytes. An empty `out.pdf` or a truncated input would both fail.

The certified corpus file gets the same treatment. I keep its bytes and the expected message in constants so that both routes are compared with the same text. This matters most for in-place use, where a half-finished write would destroy a certified document. The test skips or fails on a missing corpus before it reaches these lines, so nothing changes for a machine without the file.

Some care is needed when a call fails. `signed_by_path` returns empty bytes if the output file is missing, and opening empty bytes with QPDF throws. The tests therefore stop on an empty result, or on a wrong signature count, before they decrypt anything. The failure then reads as a missing output and not as a parser exception. The empty-buffer check also fails when the call reports an error, but the status check streams the message, so the cause is still clear.

The cost is more runs of the external validators, once more for each handler. I leave pyHanko out of the new checks and rely on qpdf, pdfsig and mutool, since the buffer route already gets pyHanko's verdict where it applies. The opening comment should say that the path export is covered as well, and `<map>` has to be included for the folder's contents. Nothing outside these tests needs to change.

@@ -2,11 +2,14 @@
 // goes into an incremental update encrypted with the file's own security
 // handler, so the file keeps its passwords and the earlier signatures stay
 // valid. Fixtures carry a first signature made either here (encrypt_password)
-// or by MuPDF (`mutool sign`, a peer that keeps the encryption too).
+// or by MuPDF (`mutool sign`, a peer that keeps the encryption too). The same
+// is asked of ovlix_sign_pfx_file, which signs from path to path, also over
+// its own input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <qpdf/QPDF.hh>
@@ -207,6 +210,73 @@
   return out;
 }
 
+// One ovlix_sign_pfx_file call on "in.pdf" in a folder of its own: its
+// result, and the files that the folder holds afterwards, by name.
+struct FileCall {
+  Call call;
+  std::map<std::string, Bytes> files;
+};
+
+// With `out_name` "in.pdf" the file is signed in place.
+FileCall call_sign_file(const Bytes& pdf, const std::string& opts, const std::string& out_name) {
+  const std::string dir = make_temp_dir();
+  const std::string in_path = dir + "/in.pdf";
+  const std::string out_path = dir + "/" + out_name;
+  write_file(in_path, pdf);
+  const Bytes& p12 = signer_p12();
+  FileCall result;
+  result.call = take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_sign_pfx_file(in_path.c_str(), out_path.c_str(), p12.data(), p12.size(), opts.c_str(), out,
+                               out_len);
+  });
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    result.files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  run_command("rm -rf " + dir);
+  return result;
+}
+
+// The PDF signed from path to path; empty when there is no output file.
+Bytes signed_by_path(const Bytes& pdf, const std::string& members, const std::string& out_name) {
+  FileCall signed_file = call_sign_file(pdf, with_password(members), out_name);
+  EXPECT_TRUE(signed_file.call.ok()) << signed_file.call.text();
+  EXPECT_TRUE(signed_file.call.out.empty()) << "the signed PDF goes to the file alone";
+  const bool in_place = out_name == "in.pdf";
+  EXPECT_EQ(signed_file.files.size(), in_place ? 1u : 2u) << "no temporary file may stay behind";
+  if (!in_place) {
+    EXPECT_TRUE(signed_file.files["in.pdf"] == pdf) << "the input file must stay as it was";
+  }
+  const Bytes out = signed_file.files[out_name];
+  EXPECT_TRUE(starts_with(out, pdf)) << "the signature must be an incremental update";
+  return out;
+}
+
+// Signing from path to path is refused with the message, into a new file
+// and in place: the input stays as it was, with no other file beside it.
+void expect_refused_by_path(const Bytes& pdf, const std::string& members, const std::string& message) {
+  const std::map<std::string, Bytes> untouched = {{"in.pdf", pdf}};
+  for (const char* out_name : {"out.pdf", "in.pdf"}) {
+    const FileCall refused = call_sign_file(pdf, with_password(members), out_name);
+    EXPECT_EQ(refused.call.status, OVLIX_ERROR) << members << " into " << out_name;
+    EXPECT_EQ(refused.call.text(), message) << members << " into " << out_name;
+    EXPECT_TRUE(refused.files == untouched) << members << " into " << out_name;
+  }
+}
+
+// `count` signatures, all valid, the last one over the whole document.
+void expect_signatures_valid(const Bytes& pdf, const std::string& password, size_t count) {
+  const PdfCheck check = check_pdf(pdf, password);
+  EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
+  EXPECT_EQ(check.signatures.size(), count) << check.pdfsig_output;
+  for (const SignatureReport& s : check.signatures) {
+    EXPECT_EQ(s.validation, "Signature is Valid.") << check.pdfsig_output;
+  }
+  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+  const MutoolCheck mutool = mutool_check(pdf, password);
+  EXPECT_EQ(mutool.signatures.size(), count) << mutool.output;
+  EXPECT_TRUE(mutool.all_digests_ok()) << mutool.output;
+}
+
 struct HandlerCase {
   const char* name;
   std::function<Bytes()> make;  // an encrypted PDF holding one signature
@@ -272,6 +342,18 @@
     EXPECT_EQ(xmp.find("Fixture maker"), std::string::npos) << xmp;
 
     expect_pyhanko_passes(third.out, kUser, c.sha1_peer_first);
+
+    // From path to path, in place: the file is replaced by itself with one
+    // more signature, encrypted like the rest.
+    const Bytes by_path = signed_by_path(
+        second.out, "\"open_password\":\"user-pw\",\"reason\":\"Approval by path\"", "in.pdf");
+    ASSERT_FALSE(by_path.empty());
+    expect_signatures_valid(by_path, kUser, 3);
+    EXPECT_FALSE(opens_without_password(by_path));
+    EXPECT_NE(show_encryption(by_path).find(c.revision), std::string::npos) << show_encryption(by_path);
+    EXPECT_FALSE(contains(by_path, "Approval by path"));
+    const std::vector<std::string> path_reasons = reasons(by_path, kOwner);
+    EXPECT_NE(std::find(path_reasons.begin(), path_reasons.end(), "Approval by path"), path_reasons.end());
   }
 }
 
@@ -302,6 +384,15 @@
   EXPECT_TRUE(mutool_check(second.out, kUser).all_digests_ok());
   // No pyHanko here: its reader decrypts every stream that names no crypt
   // filter, clear metadata included, and so fails on the input alone.
+
+  // From path to path, the same things stay in clear.
+  const Bytes by_path = signed_by_path(
+      first, "\"open_password\":\"user-pw\",\"reason\":\"Clear reason by path\"", "out.pdf");
+  ASSERT_FALSE(by_path.empty());
+  expect_signatures_valid(by_path, kUser, 2);
+  EXPECT_FALSE(opens_without_password(by_path));
+  EXPECT_TRUE(contains(by_path, "(Clear reason by path)"));
+  EXPECT_EQ(metadata_text(by_path, kUser).find("Fixture maker"), std::string::npos);
 }
 
 TEST(EncryptedUpdate, LongTermStagesAreEncryptedToo) {
@@ -309,9 +400,10 @@
   const Bytes first = signed_by_mupdf(6);
   ASSERT_FALSE(first.empty());
   const std::string tsa = service.url("/tsa");
-  const Call lta = call_sign(first, signer_p12(),
-                             with_password("\"open_password\":\"user-pw\",\"pades\":true,\"timestamp\":true,"
-                                           "\"lta\":true,\"tsa_fallback\":false,\"tsa_url\":\"" + tsa + "\""));
+  const std::string members =
+      "\"open_password\":\"user-pw\",\"pades\":true,\"timestamp\":true,"
+      "\"lta\":true,\"tsa_fallback\":false,\"tsa_url\":\"" + tsa + "\"";
+  const Call lta = call_sign(first, signer_p12(), with_password(members));
   ASSERT_TRUE(lta.ok()) << lta.text();
   EXPECT_TRUE(starts_with(lta.out, first));
   EXPECT_FALSE(opens_without_password(lta.out));
@@ -342,6 +434,19 @@
   EXPECT_TRUE(mutool.signatures[0].digest_ok && mutool.signatures[1].digest_ok) << mutool.output;
   const std::string pyhanko = expect_pyhanko_passes(lta.out, kUser, /*sha1_peer_first=*/true);
   if (!pyhanko.empty()) EXPECT_NE(pyhanko.find("PASS sig#2 Ovlix_1 level=B-LTA "), std::string::npos) << pyhanko;
+
+  // From path to path, in place: every stage reaches the file.
+  const Bytes by_path = signed_by_path(first, members, "in.pdf");
+  ASSERT_FALSE(by_path.empty());
+  EXPECT_FALSE(opens_without_password(by_path));
+  const PdfCheck path_check = check_pdf(by_path, kUser);
+  EXPECT_EQ(path_check.qpdf_exit, 0) << path_check.qpdf_output;
+  ASSERT_EQ(path_check.signatures.size(), 3u) << path_check.pdfsig_output;
+  EXPECT_EQ(path_check.signatures[0].validation, "Signature is Valid.") << path_check.pdfsig_output;
+  EXPECT_EQ(path_check.signatures[1].validation, "Signature is Valid.") << path_check.pdfsig_output;
+  EXPECT_EQ(path_check.signatures[2].field, "ArchiveTimestamp") << path_check.pdfsig_output;
+  auto path_opened = open_with(by_path, kUser);
+  EXPECT_TRUE(path_opened->pdf.getRoot().getKey("/DSS").getKey("/Certs").isArray());
 }
 
 TEST(EncryptedUpdate, RefusesRatherThanBreakingSignatures) {
@@ -368,6 +473,7 @@
     const Call call = call_sign(c.pdf, signer_p12(), with_password(c.members));
     EXPECT_EQ(call.status, OVLIX_ERROR) << c.members;
     EXPECT_EQ(call.text(), c.message) << c.members;
+    expect_refused_by_path(c.pdf, c.members, c.message);
   }
 }
 
@@ -395,9 +501,13 @@
     GTEST_SKIP() << "no corpus at " << path;
   }
   // Any password opens it: the user password is empty.
-  const Call signed_pdf = call_sign(read_file(path), signer_p12(), with_password("\"open_password\":\"any\""));
+  const Bytes certified = read_file(path);
+  const std::string members = "\"open_password\":\"any\"";
+  const std::string message = "the document is certified with no changes allowed (DocMDP permission 1)";
+  const Call signed_pdf = call_sign(certified, signer_p12(), with_password(members));
   EXPECT_EQ(signed_pdf.status, OVLIX_ERROR);
-  EXPECT_EQ(signed_pdf.text(), "the document is certified with no changes allowed (DocMDP permission 1)");
+  EXPECT_EQ(signed_pdf.text(), message);
+  expect_refused_by_path(certified, members, message);
 }
 
 }  // namespace
